The start-up benchmark takes its figures from a single start per collection size, so one busy moment on the machine can pass for a regression, or hide one. I want to ask for several starts with `--runs R` and see, for each start-up figure, the median with the lowest and highest. Every repeated start must count as the day's first, with a full backup running beside it. Without the option, one start is measured and printed as today; a value below 1 is refused. When a start makes no backup, the program should say so and leave out the next-day measurement instead of reading a name that does not exist.

`Measure` does everything for one collection size in a straight line. It makes the data folder, starts the program once, times the start-up work again, prints, and then times the next day's backup. Each figure it prints, from `shown` to `longestStall`, is therefore one sample.

One sample is weak evidence for this kind of figure. The comment above the second `printf` already concedes that wall time also waits for the processor on a shared machine, and it offers the window thread's processor time as the steadier number. That helps `shown`, but `backupDone` and `longestStall` have no such companion. `longestStall` is the most fragile of them, because it is a maximum over ticks and one badly timed interruption decides it.

Passing the same count several times on the command line is a workaround today, but a poor one. It builds a new folder of up to a million recipes each time, and the reader has to do the statistics by eye. Repeating the start on one folder costs far less and holds the data constant between samples.

Repeating the start is not just a loop around the existing block, though. The program makes at most one backup per day, and `BackupIfChanged` answers `AlreadyToday` when one of that date exists. A second start in the same folder would find the first one's backup and have almost nothing to do beside the window, so its stall and backup time would look excellent and mean nothing. The backup folder has to go before every start after the first.

That removal, like the generation of the recipes, leaves writes pending in the file system. I therefore move `::sync()` into the loop, just before each start, so that neither kind of writing is charged to the start that follows. For removing the folder I use the throwing form of `fs::remove_all`. If an old backup cannot be deleted, every later sample is wrong, and stopping loudly is better than printing a plausible median.

The structure follows from this. One start becomes `MeasureStart`, which returns a `StartSample` holding the five times and the name of the backup made. The next-day part becomes `MeasureNextBackup`, which takes that name. `Measure` keeps the folder, the loop and the printing. Each start gets a `Session` of its own, as a real run of the program would, while `TMP` is set once because the folder stays the same.

For the summary I prefer the median to the mean. Interference only ever makes a start slower, so a mean is dragged upwards by one bad sample, whereas the median ignores it. I still want the extremes, especially for the stall, where the highest value may be the interesting one. `Figure` therefore sorts the values of one field and gives the median followed by the lowest and highest in square brackets. With an even number of starts it takes the mean of the middle two.

Take three starts that reach the window after 40.0, 90.0 and 42.0 ms. Under the present lines a single start might happen to be the second, and the report says 90.0 ms with no hint that it is unusual. With three runs the sorted values are 40.0, 42.0 and 90.0, and the report says `42.0 ms [40.0 to 90.0]`. With only two starts of 40.0 and 44.0 ms, the median is 42.0.

The default stays at one start. The default counts include 100000 recipes, and making everyone who runs the benchmark by hand wait several times longer is not something to slip in. For one sample `Figure` prints just the value and its unit with the same number of decimals as before, so the two start-up lines keep their present wording. The line announcing medians appears only when there is more than one sample.

There is a real hole in the present code that this restructuring runs straight into. The third `printf` allows for `made` being empty and prints "none made", yet the last one calls `made.back()` regardless, which is undefined behaviour on an empty vector. With `sample.backup` left empty in that case, `Measure` can simply skip `MeasureNextBackup`, since its comparison with a first backup has no meaning without one.

A start without a backup also ends the loop. Whatever prevented the backup, such as a full disk, will probably prevent the next one as well, and further samples would not describe a start with a backup beside it. The number of starts in the heading comes from `samples.size()`, not from `runs`, so a shortened series is reported honestly. The backup name, or "none made", is that of the last start.

The next-day backup is still timed once, after the last start. It changes `xet1.txt` and needs the first backup in place, so it belongs after the loop. The recipe is then altered only when no further start depends on the folder.

On the command line, `--runs` takes the following argument and may stand before or after the counts. A missing, non-numeric or non-positive value becomes a number below 1, and the program says what the option expects and returns 1 before any folder is made. The counts keep going through `std::atoi` as they do now, and `--runs 5` alone still falls back to the default counts. I also include `<algorithm>` for the sort and `<vector>` for the samples, instead of relying on other headers for them.

This program is run by hand, so checking it means running it on a small count. `--runs 3 100` should print the heading with 3 starts, show ranges on both start-up lines, and name a backup. A plain `100` should print single values without brackets, and `--runs 0` should be refused. Running it in a folder where no backup can be written is the case to check for "none made" without a next-day line.

@@ -2,8 +2,11 @@
 // a temporary folder (the packed book itself is never written), N own recipes added, then
 // the time from the start-up's beginning to the main window shown and painted, the longest stall of
 // the window's event loop while the day's backup runs beside it, the backup's own time, and a
-// second backup after one changed recipe (what it shares with the first). Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/start_bench [N...]     (default 10000 100000)
+// second backup after one changed recipe (what it shares with the first). With --runs R the
+// start is repeated up to R times in the same folder, each time without an earlier backup, and
+// its figures are medians with the lowest and highest beside them. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/start_bench [--runs R] [N...]
+//                                        (default one start each of 10000 100000)
 //   build/bench/start_bench --make N     only makes such a data folder and prints its path,
 //                                        for timing cook from outside (the caller removes it)
 #include "app/application.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,47 +98,69 @@
     return bytes;
 }
 
-void Measure(int count) {
-    std::printf("%d own recipes: making the data folder...\n", count);
-    std::fflush(stdout);
-    const std::string folder = MakeDataFolder(count);
-    if (folder.empty() || ::chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "no temporary data folder\n");
-        return;
-    }
-    ::sync(); // the generated files' writing is not the start-up's cost
+// What one start took, in milliseconds, and the backup it made.
+struct StartSample {
+    double shown = 0;        // until the main window was shown and painted
+    double shownCpu = 0;     // the window thread's processor time until then
+    double longestStall = 0; // of the event loop while the backup ran
+    double backupDone = 0;   // until the day's backup had finished
+    double work = 0;         // the start-up work alone, done again
+    std::string backup;      // the backup's name; empty when none was made
+};
+
+// One figure over all starts as it is printed: the value itself for a single start,
+// otherwise the median and, in brackets, the lowest and the highest.
+std::string Figure(const std::vector<StartSample>& samples, double StartSample::*field,
+                   int decimals) {
+    std::vector<double> values;
+    for (const StartSample& sample : samples)
+        values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "%.*f ms [%.*f to %.*f]", decimals, median, decimals,
+                      values.front(), decimals, values.back());
+    return text;
+}
+
+// One start in the data folder `folder`, the current folder, which holds no backup yet.
+StartSample MeasureStart(const std::string& folder) {
     savorel::Session session;
     session.tempFolder = folder + "/";
-    ::setenv("TMP", folder.c_str(), 1);
 
     QElapsedTimer start;
     start.start();
     const double cpuAtStart = ThreadCpuMs();
-    double shownCpu = 0;
-    double shown = 0, longestStall = 0, backupDone = 0;
+    StartSample sample;
     {
         savorel::Application application(session);
         savorel::ui::CMainDlg w(application);
         w.show();
         w.repaint(); // painted whole: what the user sees first
-        shown = start.nsecsElapsed() / 1e6;
-        shownCpu = ThreadCpuMs() - cpuAtStart;
+        sample.shown = start.nsecsElapsed() / 1e6;
+        sample.shownCpu = ThreadCpuMs() - cpuAtStart;
         // The event loop runs on while the backup works: the gaps between 10 ms ticks.
         QElapsedTimer tick;
         tick.start();
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, tick.nsecsElapsed() / 1e6 - 10);
+            sample.longestStall = std::max(sample.longestStall, tick.nsecsElapsed() / 1e6 - 10);
             tick.restart();
             if (application.DailyBackupDone()) {
-                backupDone = start.nsecsElapsed() / 1e6;
+                sample.backupDone = start.nsecsElapsed() / 1e6;
                 QCoreApplication::quit();
             }
         });
         timer.start(10);
         QCoreApplication::exec();
     }
-    const std::vector<std::string> made = savorel::ListBackups();
+    if (const std::vector<std::string> made = savorel::ListBackups(); !made.empty())
+        sample.backup = made.back();
     // The share of the start-up work alone (stale copies, catalogue, watch, cook.ini).
     QElapsedTimer work;
     work.start();
@@ -142,17 +169,12 @@
         savorel::CollectingReporter reporter;
         application.Start(reporter);
     }
-    const double workMs = work.nsecsElapsed() / 1e6;
-    // On a machine shared with other work the wall time waits for the processor too; the
-    // window thread's own processor time is what the start-up costs.
-    std::printf("  start-up to main window shown: %.1f ms, of it %.1f ms the window thread's "
-                "processor time (the start-up work alone, again: %.1f ms)\n",
-                shown, shownCpu, workMs);
-    std::printf("  day's backup done beside it after: %.0f ms (%s), longest event-loop stall "
-                "meanwhile: %.1f ms\n",
-                backupDone, made.empty() ? "none made" : made.back().c_str(), longestStall);
-
-    // The next day: one recipe changed, everything else shared with the first backup.
+    sample.work = work.nsecsElapsed() / 1e6;
+    return sample;
+}
+
+// The next day: one recipe changed, everything else shared with the backup named `first`.
+void MeasureNextBackup(const std::string& first) {
     WriteScrambledFile("xet1.txt", "Autor~Reteta proprie 1~schimbata~");
     QElapsedTimer next;
     next.start();
@@ -162,7 +184,45 @@
                 "for two backups, own files %.1f MB\n",
                 nextMs, second == savorel::BackupResult::Made ? "made" : "NOT made",
                 DiskUse(savorel::kBackupFolder) / 1e6,
-                DiskUse(savorel::kBackupFolder + std::string("/") + made.back()) / 1e6);
+                DiskUse(savorel::kBackupFolder + std::string("/") + first) / 1e6);
+}
+
+void Measure(int count, int runs) {
+    std::printf("%d own recipes: making the data folder...\n", count);
+    std::fflush(stdout);
+    const std::string folder = MakeDataFolder(count);
+    if (folder.empty() || ::chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "no temporary data folder\n");
+        return;
+    }
+    ::setenv("TMP", folder.c_str(), 1);
+    std::vector<StartSample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) // each start is the day's first: a backup of today would stop its own
+            fs::remove_all(savorel::kBackupFolder);
+        ::sync(); // the generated files' writing and that removal are not the start-up's cost
+        samples.push_back(MeasureStart(folder));
+        if (samples.back().backup.empty())
+            break; // further starts would hardly make one either
+    }
+    const std::string& backup = samples.back().backup;
+    if (samples.size() > 1)
+        std::printf("  %zu starts, their figures as median [lowest to highest]:\n",
+                    samples.size());
+    // On a machine shared with other work the wall time waits for the processor too; the
+    // window thread's own processor time is what the start-up costs.
+    std::printf("  start-up to main window shown: %s, of it %s the window thread's "
+                "processor time (the start-up work alone, again: %s)\n",
+                Figure(samples, &StartSample::shown, 1).c_str(),
+                Figure(samples, &StartSample::shownCpu, 1).c_str(),
+                Figure(samples, &StartSample::work, 1).c_str());
+    std::printf("  day's backup done beside it after: %s (%s), longest event-loop stall "
+                "meanwhile: %s\n",
+                Figure(samples, &StartSample::backupDone, 0).c_str(),
+                backup.empty() ? "none made" : backup.c_str(),
+                Figure(samples, &StartSample::longestStall, 1).c_str());
+    if (!backup.empty())
+        MeasureNextBackup(backup);
     std::fflush(stdout);
     (void)::chdir("/");
     std::error_code error;
@@ -181,12 +241,21 @@
     savorel::ui::ApplyApplicationLook();
     savorel::ui::SetMessageFunction([](const savorel::ui::MessageRecord&) {});
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes the number of starts, at least 1\n");
+        return 1;
+    }
     if (counts.empty())
         counts = {10000, 100000};
     for (const int count : counts)
         if (count > 0 && count <= 1000000)
-            Measure(count);
+            Measure(count, runs);
     return 0;
 }
